The bubble editor's date button inserts today's date only as bare numbers, so 5 March 2024 becomes "3-5-2024", which many readers take for 3 May. Let a Shift-click on the button insert the date with its month written as a word, such as "March 5, 2024". A plain click should insert what it does now, and hovering over the button should mention the Shift option.

When the date button is clicked, `editorButtonClicked` asks `dateSource` for the day and formats month, day and year with "%d-%d-%d", adding 1 because `juce::Time` counts months from 0. That is the only form on offer. It puts the month first, and nothing in the result says so. For any day up to the 12th, a reader used to day-first dates can read it as a different date. Someone who wants a clear date on a bubble has to type it by hand.

I want a second form without disturbing the first. Changing the default would alter what a plain click has always inserted, and a separate button or a format menu would take space in a panel whose controls sit at fixed pixel bounds. A modifier key needs neither. I read `juce::ModifierKeys::getCurrentModifiers()` inside the handler, because the `juce::Button*` it receives carries no modifier state. The modifier is checked only in the date branch, so the close button's branch is unaffected.

For the long form I use `getMonthName(false)`, which gives the full name, followed by the day, a comma and the year. This keeps the month-first order of the short form, so the two forms differ only in how the month is written and in the punctuation. The name comes from JUCE, which passes it through its translation lookup, so a localised build probably shows a translated month. With a clock at 5 March 2024, both a plain click and a Shift-click insert "3-5-2024" today. Afterwards the plain click still inserts "3-5-2024", while the Shift-click inserts "March 5, 2024". For 12 November 2024 the two forms are "11-12-2024" and "November 12, 2024".

A modifier that nobody knows about is of little use, so the button also needs a tooltip, set where `fillEditPanel` creates it. `dateButton` already takes a `juce::Button::Listener` and is compared with a `juce::Button*`, so the framework's `setTooltip` is available on it. Whether the tooltip actually appears depends on the program having a tooltip window, which is probably so but still has to be checked. Both forms go through the same `insertTextAtCaret` call, so the editor's change notification carries the long date to the bubble just as it carries the short one. The long form has more characters and will probably be drawn smaller in a tight text area, but it contains spaces where a line can break.

A test should replace `dateSource` with a fixed time, since it is a public member meant for that. It should then check that a click without modifiers inserts "3-5-2024" and that a click with the Shift modifier set inserts "March 5, 2024". It has to restore the modifier state afterwards, because that state is global to the process. A day and month that are both 12 or less make the best example, as that is where the short form is ambiguous. It is also worth checking that the button's tooltip mentions Shift once the panel is filled.

@@ -276,6 +276,9 @@
     dateButton = new SxThreeImageButton("SxBubbleItemDateButton", {}, false);
     dateButton->setBounds(134, 201, 59, 25);
     dateButton->addListener(this);
+    // The button shows just an icon, so the tooltip is the one place that tells of the Shift key;
+    // editorButtonClicked acts on it.
+    dateButton->setTooltip("Insert today's date (Shift-click to write the month as a word)");
     content->addAndMakeVisible(dateButton);
     addStretchedImage(*dateButton, FunStuffArt::getName(FunStuffArt::calendarButton), 25, 20)
         ->setCentreRelative(0.5f, 0.5f);
@@ -321,11 +324,23 @@
     if (button == dateButton && textEditor != nullptr)
     {
         const auto today = dateSource();
-        // juce::Time counts months from 0, hence the 1 added: 5 March 2024 is inserted as
-        // "3-5-2024". The insertion reaches the bubble through the editor's own change
-        // notification.
-        textEditor->insertTextAtCaret(
-            juce::String::formatted("%d-%d-%d", today.getMonth() + 1, today.getDayOfMonth(), today.getYear()));
+        juce::String date;
+        // The listener call carries no modifiers, so the keyboard's current state is asked.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // The month as a word cannot be mistaken for the day: 5 March 2024 is inserted as
+            // "March 5, 2024".
+            date = today.getMonthName(false)
+                   + juce::String::formatted(" %d, %d", today.getDayOfMonth(), today.getYear());
+        }
+        else
+        {
+            // juce::Time counts months from 0, hence the 1 added: 5 March 2024 is inserted as
+            // "3-5-2024".
+            date = juce::String::formatted("%d-%d-%d", today.getMonth() + 1, today.getDayOfMonth(), today.getYear());
+        }
+        // The insertion reaches the bubble through the editor's own change notification.
+        textEditor->insertTextAtCaret(date);
     }
     else if (button->getName() == "sxChalkboardFunCloseButton")
     {
